The due date field's tests drive the calendar through its buttons and keys, but no test clicks a day, which is the most direct way to choose a date. Cover that. A click on a day should pick exactly that day, report it, show it in the field and close the calendar. Clicks on an empty cell or a weekday header should choose nothing. Moving the date with the buttons or the keys should not count as picking a day. Also pin down that points in the day grid lead to the right days in months of four, five and six weeks.

The calendar offers three ways to choose a date: the buttons above the grid, the keys the field takes, and a click on a day. The file's opening comment names the calendar's buttons and keys among the things under test and says nothing of a click on a day. A mouse user relies on that click most, so a regression there could pass unnoticed.

The program draws a clear line between two events. `MyCalendar` emits `dateChanged` when the date moves, and it emits `dayPicked` when a day was clicked and not paged to. `CalendarPopup` forwards the second as the choice being made. The button test looks at the number of changes, the field's text, the month label and whether the calendar stays open, but it does not look at `dayPicked` itself.

That leaves a gap in how a failure would read. If a month button wrongly emitted `dayPicked`, the button test would notice only through the final check that the popup is still there, and only if a pick closes it. A spy on the signal states the rule directly and fails at the cause. The same holds for the key test, which checks that the popup stays visible but not why.

For the click itself I work at the level of the field, through `OpenField`, because the whole path matters: the grid finds the day, the calendar reports it, the popup passes it on and the field takes it. A test on a bare `MyCalendar` would be narrower and would miss the field's value and text. `OpenField` also empties its spy after opening, so whatever it counts comes from the click.

I take the click position from the grid's own `cellRect` and do not compute pixels in the test. Cell sizes probably depend on the font, so fixed coordinates would be fragile. A small helper, `clickCell`, clicks the centre of a given rectangle, which keeps the days, the empty cell and the weekday header on the same footing.

Using the grid's geometry to click has one weakness: if `cellRect` and `dateAt` were both wrong in the same way, the click test alone could still pass. So a separate test walks the grid cell by cell. For each row and column it asks `dayAt` for the day, checks that `dateAt` at the centre of the cell gives the same day, and checks that `cellRect` of a valid day is that same rectangle.

The walk also has to be anchored to the real calendar, or a grid that agrees with itself but is shifted or incomplete would satisfy it. I therefore count the valid days as I go and require that each one's day number equals the count, and that the total equals `daysInMonth`. This pins down the order as well as completeness, without repeating the cell names that the accessibility tests compare.

Take `Start`, 15 March 2010, with a click on the 22nd. March 2010 begins on a Monday, so the 22nd sits in row 3, column 0. Today the button test covers a move from 15 March to 15 April through `nextMonthButton`, and the Down key covers the move to the 22nd, but a click on that cell is not exercised by either. With the new test the click has to give one `dayPicked` carrying 22 March, a last `valueChanged` with the same date, and the text "22.03.2010".

A month with six weeks deserves its own click. May 2010 begins on a Saturday, so five cells are empty before the 1st, and the 31 days bring the total to 36 cells, one more than five weeks hold. The 31st is then alone in the sixth row, at column 0. An error in the number of rows or in the height of the grid would show there first, so one row of the click data uses it.

April 2010 is the useful middle case for the walk. It begins on a Thursday, so the first three cells are empty, and its 30 days end in the 33rd cell, leaving two empty cells at the end of the fifth row. Of the 35 cells, 30 must give a day and 5 an invalid date. February 2010 covers the opposite end: it begins on a Monday and fills exactly four weeks with no empty cell.

Clicks that do not hit a day need checking too. In March 2010, row 4, column 3 comes after the 31st and holds no day, and the weekday header is not a day cell either. A click on either must give no pick and no change, leave the calendar at 15 March and leave the popup open. If an invalid date got through, it would mean "no due date" to the field, so a slightly misplaced click would silently clear a date.

I am careful about how strictly I count. One click must give one `dayPicked`, since the signal stands for the click. For `valueChanged` I require at least one report and compare the last one, as the contract I care about is the date the field ends up reporting. The button test keeps its exact count of one change.

Closing is the one outcome I infer in part. `DateWidget` keeps a flag called `m_closedByPick`, and the popup describes a clicked day as a choice that is made, so a pick almost certainly closes the calendar. Whether this happens inside the click or shortly after it is less certain, so I wait for it with `QTRY_VERIFY` and do not demand it at once. The calendar and grid pointers are not used after that wait, because the popup may be destroyed by then.

All of this stays inside the tests. The existing checks keep their expected values, and the spies on `dayPicked` only listen. The walk also checks that the last day of the month before and the first day of the month after have a null rectangle, which `cellRect` promises for days of other months. The opening comment has to mention days as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the due date field and its calendar: parsing typed text under each date format, widening
- * two-digit years for display, proposing tomorrow on focus, the calendar's buttons and keys,
+ * two-digit years for display, proposing tomorrow on focus, the calendar's buttons, days and keys,
  * Escape, the day grid as seen by a screen reader, day colours, and where the popup is placed.
  * `init` resets the default locale to US English and the date format before every test, so the
  * expected day and month names are English. `OpenField` builds a field at `Start` with its
@@ -85,6 +85,12 @@
     QList<HeardEvent> m_events;
     AccessibleNotifier::Sink m_previous;
 };
+
+/// Clicks the middle of `cell`, a rectangle in the day grid's own coordinates.
+void clickCell(MyCalendarMonthWidget* grid, const QRect& cell)
+{
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, cell.center());
+}
 
 QAccessibleTableInterface* accessibleTable(MyCalendar& calendar)
 {
@@ -272,6 +278,7 @@
         QFETCH(QDate, chosen);
         OpenField field;
         MyCalendar* calendar = field.widget.popup()->calendar();
+        QSignalSpy picks(calendar, &MyCalendar::dayPicked);
         // The buttons are found by object name, which is the row's `button` column.
         auto* pressed = calendar->findChild<QToolButton*>(button);
         // The button shows an icon only: a screen reader says its name.
@@ -282,7 +289,55 @@
         // The field's text and the month label both follow the chosen day.
         QCOMPARE(field.widget.edit()->text(), chosen.toString(Format));
         QCOMPARE(calendar->monthLabel()->text(), headerText(chosen));
+        // A button moves the date but picks no day.
+        QVERIFY(picks.isEmpty());
         // Queued events run first; the click must leave the calendar open.
+        QCoreApplication::processEvents();
+        QVERIFY(field.widget.popup());
+    }
+
+    void clickedDayIsPicked_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("clicked");
+        QTest::newRow("first of the month") << Start << QDate(2010, 3, 1);
+        QTest::newRow("a week on") << Start << QDate(2010, 3, 22);
+        QTest::newRow("last of the month") << Start << QDate(2010, 3, 31);
+        // 31 May 2010 is alone in the sixth week row.
+        QTest::newRow("sixth week") << QDate(2010, 5, 15) << QDate(2010, 5, 31);
+    }
+
+    void clickedDayIsPicked()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, clicked);
+        OpenField field(start);
+        MyCalendar* calendar = field.widget.popup()->calendar();
+        MyCalendarMonthWidget* grid = calendar->monthWidget();
+        QSignalSpy picks(calendar, &MyCalendar::dayPicked);
+        clickCell(grid, grid->cellRect(clicked));
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.at(0).at(0).toDate(), clicked);
+        QVERIFY(!field.changes.isEmpty());
+        QCOMPARE(field.changes.last().at(0).toDateTime().date(), clicked);
+        QCOMPARE(field.widget.value().date(), clicked);
+        QCOMPARE(field.widget.edit()->text(), clicked.toString(Format));
+        // Unlike the buttons, a pick closes the calendar; `calendar` and `grid` may be gone after this.
+        QTRY_VERIFY(!field.widget.popup());
+    }
+
+    void clicksBesideTheDaysChooseNothing()
+    {
+        OpenField field;
+        MyCalendar* calendar = field.widget.popup()->calendar();
+        MyCalendarMonthWidget* grid = calendar->monthWidget();
+        QSignalSpy picks(calendar, &MyCalendar::dayPicked);
+        // Row 4, column 3 comes right after 31 March and is empty.
+        clickCell(grid, grid->cellRect(4, 3));
+        clickCell(grid, grid->headerRect(0));
+        QVERIFY(picks.isEmpty());
+        QVERIFY(field.changes.isEmpty());
+        QCOMPARE(calendar->dateTime().date(), Start);
         QCoreApplication::processEvents();
         QVERIFY(field.widget.popup());
     }
@@ -337,11 +392,14 @@
         DateWidget& widget = field.widget;
         // Position 5 is inside the ten-character text, so the cursor can move either way.
         widget.edit()->setCursorPosition(5);
+        QSignalSpy picks(widget.popup()->calendar(), &MyCalendar::dayPicked);
         QTest::keyClick(widget.edit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(field.changes.size(), chosen.isValid() ? 1 : 0);
         QCOMPARE(widget.value().date(), chosen.isValid() ? chosen : start);
         QVERIFY(widget.popup() && widget.popup()->isVisible());
         QCOMPARE(widget.popup()->dateTime().date(), chosen.isValid() ? chosen : start);
+        // Keys pick no day, whether they move the date or the text cursor.
+        QVERIFY(picks.isEmpty());
         if (!chosen.isValid()) {
             QCOMPARE(widget.edit()->cursorPosition(), cursor);
             return;
@@ -498,6 +556,45 @@
                  QStringLiteral("Monday, April 12, 2010"));
     }
 
+    void pointsInTheGridLeadToTheirDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("four full weeks") << QDate(2010, 2, 15);
+        // April 2010 has three empty cells before its first day and two after its last.
+        QTest::newRow("five weeks") << QDate(2010, 4, 15);
+        QTest::newRow("six weeks") << QDate(2010, 5, 15);
+    }
+
+    void pointsInTheGridLeadToTheirDays()
+    {
+        QFETCH(QDate, date);
+        MyCalendar calendar;
+        calendar.setDateTime(QDateTime(date, QTime(0, 0)));
+        calendar.show();
+        const MyCalendarMonthWidget* grid = calendar.monthWidget();
+        int days = 0;
+        for (int row = 0; row < grid->weekRows(); ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const QDate day = grid->dayAt(row, column);
+                const QRect cell = grid->cellRect(row, column);
+                // Holds for empty cells too: both dates are invalid there.
+                QCOMPARE(grid->dateAt(cell.center()), day);
+                if (!day.isValid())
+                    continue;
+                // The days follow one another without a gap, starting with the 1st.
+                QCOMPARE(day.day(), ++days);
+                QCOMPARE(grid->cellRect(day), cell);
+            }
+        }
+        QCOMPARE(days, date.daysInMonth());
+        for (int column = 0; column < 7; ++column)
+            QVERIFY(!grid->dateAt(grid->headerRect(column).center()).isValid());
+        // The days just outside the month have no cell.
+        const QDate first(date.year(), date.month(), 1);
+        QVERIFY(grid->cellRect(first.addDays(-1)).isNull());
+        QVERIFY(grid->cellRect(first.addMonths(1)).isNull());
+    }
+
     void chosenDayIsSelectedAndTodayIsMarked()
     {
         const QDate today = QDate::currentDate();
